The designer's context menu offers Cut, Paste, Delete, Move to Front and Move to Back as clickable even when the design is read-only. The manager's read-only check blocks such editing actions, so the user picks a command and nothing happens, with no sign beforehand that it could not work.

When the menu is filled for a component and the design is read-only, the fixed commands that change the design should appear disabled. Copy should stay available, because it changes nothing. Once the design is writable again, the next fill should enable these commands again.

The menu has a fixed set of commands, and each is described by a TFixedItem holding only a caption and a command number. The constructor turns each entry into a TMenuItem, and Fill adapts the menu to the current component. For the fixed items, the only adaptation Fill makes is visibility: it hides those in ControlOnlyItems when the component is not a TControl. Nothing there concerns whether the design may be changed at all.

The manager does know that. TDesignerManager has IsReadOnly, and its OnGetReadOnly event is documented as being asked before every editing action, with true blocking the action. A click on Delete therefore goes through commandClick to DeleteSelection and should be stopped there. The design is safe, but the menu has promised something that cannot happen. The missing piece is to ask the same question while the menu is being prepared.

Take a button in a design for which IsReadOnly returns true. Under the present code, Fill makes the two z-order items visible because the button is a control, and it leaves the enabled state of the fixed items alone. A TMenuItem starts out enabled, so all six commands can be clicked and five of them are pointless. With the change, Copy keeps Enabled true, while Cut, Paste, Delete, Move to Front and Move to Back get Enabled false. All six remain visible.

I prefer disabling to hiding here. Hiding suits the z-order commands on a timer, since such a component never has a z-order. Being read-only is a state that can end, and a greyed item tells the user that the command exists but is unavailable now. It also keeps the layout of the menu steady between the two states.

Which commands change the design is a property of each command, so I want it in the table rather than in another comparison against command numbers. The constructor already has one such comparison, testing for cmToFront or cmToBack to fill ControlOnlyItems. If I give TFixedItem a set of flags, one for commands that edit and one for commands meant for controls, both facts stand beside the caption. The constructor can then read the second flag instead of naming two commands. ControlOnlyItems still receives the same two items in the same order.

An alternative is a second vector like ControlOnlyItems for the editing items, but that would be a new member and would change the class declaration. It is not needed, because every fixed item already carries its command as its tag. A small helper in the anonymous namespace can walk the menu's items, look the tag up in the table and set the enabled state. Another helper answers whether a given command edits.

The lookup has to go by tag and not by position. The verbs of the component's editor precede the fixed commands, so the place of Cut depends on how many verbs the editor offers. Separators in the table have command 0, and verb items are never given a tag, so theirs is 0 as well. Looking up 0 finds a separator entry without flags, which means that verbs and separators keep their enabled state.

I leave the verbs alone deliberately. A TComponentEditor exposes a caption and an execute call for each verb, and neither says whether the verb changes the component or only shows something. Disabling all of them would take away harmless verbs, and guessing from captions would be worse.

The call belongs in Fill, next to the visibility of the control-only items. One menu serves every designer, so an answer remembered from an earlier component could be wrong for the next. Fill must therefore set the state in both directions, enabling as well as disabling. Suppose the menu is filled for a timer with no editor while the design is read-only. The z-order items are then both hidden and disabled, which does no harm. If the next Fill is for a button in a writable design, SetVisible(true) shows them and SetEnabled(true) makes them usable again.

The design could also become read-only after Fill but before the click. I do not want a second check in commandClick for that, since the manager already guards its editing actions and a copy of the rule would only have to be kept in step. The disabled state is a display of the rule and not its enforcement. A sentence in the comment above commandClick should say so, because a reader may otherwise wonder why the handler does not test anything.

One consequence is that the OnGetReadOnly handler now also runs when the menu is filled, and not only when an action is attempted. For a handler that merely reports a state this makes no difference. It is worth checking that the IDE's handler does not show a message or prompt, since that would then appear on opening the menu. When no handler is assigned, IsReadOnly probably answers false, and all the fixed commands stay enabled as they are today.

A test should set OnGetReadOnly to return true, fill the menu for a button and check the Enabled value of each of the six commands, finding them by caption or tag. It should then make the handler return false, fill again and expect all six to be enabled, which pins the return to the writable state. A fill with an editor that has verbs should show that the verb items stay enabled in a read-only design. A fill for a timer should confirm that the z-order items are still hidden as before.

@@ -2,7 +2,9 @@
  * Runs the designer's context menu: a fixed set of commands, preceded by the verbs of the current
  * component's editor. Fill replaces the verbs for each component and takes ownership of the
  * editor. A verb click goes to that editor by menu position, after which the verb items are taken
- * out; a fixed item goes to the manager by its tag.
+ * out; a fixed item goes to the manager by its tag. Fill also settles which fixed items can be
+ * clicked: in a read-only design those that would change it are disabled, while Copy stays
+ * enabled.
  */
 #include "studio/designer/design_popup_menu.h"
 
@@ -18,15 +20,46 @@
 namespace {
 // The fixed items; the tag says which command a click runs.
 enum TCommand { cmCopy = 1, cmCut, cmPaste, cmDelete, cmToFront, cmToBack };
+// When a fixed item is offered; an item without flags always is.
+enum TFixedItemFlag {
+  fiEdits = 1,        // changes the design: disabled while the design is read-only
+  fiControlOnly = 2,  // acts on controls: hidden for other components
+};
 struct TFixedItem {
   const char* Caption;
   int Command;
+  int Flags;  // TFixedItemFlag values, or-ed together
 };
 // Command 0 marks a separator, which gets no click handler; the real commands start at 1 for that
 // reason.
 constexpr TFixedItem fixedItems[] = {
-    {"&Copy", cmCopy},     {"Cu&t", cmCut}, {"&Paste", cmPaste},          {"-", 0},
-    {"&Delete", cmDelete}, {"-", 0},        {"Move to Front", cmToFront}, {"Move to Back", cmToBack}};
+    {"&Copy", cmCopy, 0},
+    {"Cu&t", cmCut, fiEdits},
+    {"&Paste", cmPaste, fiEdits},
+    {"-", 0, 0},
+    {"&Delete", cmDelete, fiEdits},
+    {"-", 0, 0},
+    {"Move to Front", cmToFront, fiEdits | fiControlOnly},
+    {"Move to Back", cmToBack, fiEdits | fiControlOnly},
+};
+
+// Whether the command changes the design. Separators and verb items have tag 0, which is no
+// command and so never does.
+bool commandEdits(PtrInt ACommand) {
+  for (const TFixedItem& fixed : fixedItems) {
+    if (fixed.Command == ACommand) return (fixed.Flags & fiEdits) != 0;
+  }
+  return false;
+}
+
+// Enables or disables the items that change the design. They are found by tag, since the verbs
+// ahead of them shift their positions.
+void setEditingEnabled(TMenuItem* AItems, bool AEnabled) {
+  for (int i = 0; i < AItems->Count(); ++i) {
+    TMenuItem* item = AItems->Items(i);
+    if (commandEdits(item->Tag())) item->SetEnabled(AEnabled);
+  }
+}
 }  // namespace
 
 TDesignPopupMenu::TDesignPopupMenu(TDesignerManager* AOwner) : TPopupMenu(AOwner), manager_(AOwner) {
@@ -36,7 +69,7 @@
     item->SetTag(fixed.Command);
     if (fixed.Command) item->OnClick = TNotifyEvent::Of<&TDesignPopupMenu::commandClick>(this);
     Items()->Add(item);
-    if (fixed.Command == cmToFront || fixed.Command == cmToBack) ControlOnlyItems.push_back(item);
+    if (fixed.Flags & fiControlOnly) ControlOnlyItems.push_back(item);
   }
 }
 
@@ -79,6 +112,9 @@
   // Moving to front or back is offered for controls only, so these items are hidden for other
   // components.
   for (TMenuItem* item : ControlOnlyItems) item->SetVisible(control);
+  // Set both ways on every fill: the one menu serves every designer, and a design can become
+  // read-only or writable between two fills.
+  setEditingEnabled(Items(), !manager_->IsReadOnly());
 }
 
 void TDesignPopupMenu::verbClick(TObject* Sender) {
@@ -100,7 +136,9 @@
   manager_->UpdateGrabHandles();
 }
 
-// The commands act on the manager's selection, not on the component given to Fill.
+// The commands act on the manager's selection, not on the component given to Fill. There is no
+// read-only check here: the disabled items only show that state, and the manager itself asks for
+// it before an editing action.
 void TDesignPopupMenu::commandClick(TObject* Sender) {
   switch (static_cast<TMenuItem*>(Sender)->Tag()) {
     case cmCopy: return manager_->CopySelection();
